In the CANopen network record, the heartbeats, PDOs, mappings and start-up SDOs each have their field order spelled out twice, once for writing and once for reading. The bytes carry no field names, so if the two orders drift apart, two fields of equal width swap silently and a saved configuration comes back wrong.

We want the field order of each of these four entries to be stated in one place that serves both directions. The stored bytes, the reading of version 1 start-up entries, the caps and the refusals of bad input must stay exactly as they are.

The network record is a bare sequence of values. Nothing in the bytes says which field comes next, so a reader can only be right if it takes the fields in exactly the order and widths in which the writer puts them out. Today that agreement is kept by hand: `WriteMapping` faces `ReadMapping`, `WritePdo` faces `ReadPdo`, and the heartbeat and start-up SDO entries are written inside one loop in `WriteSlave` and read inside another in `ReadSlave`. The comments admit the coupling, for example where the heartbeat loop says that the two lines can only change together.

The cost of a slip is worse than a refused file. In `WritePdo`, `wInhibitTime` and `wEventTimer` stand next to each other and are both 16 bits wide. If someone exchanges them there and forgets `ReadPdo`, a PDO with an inhibit time of 100 and an event timer of 500 comes back with 500 and 100. The record has the same length, no cap is hit and no flag is out of range, so nothing throws. The user simply gets a different PDO after reopening the project.

The cause is that one fact, the layout of an entry, is held in two pieces of code. More comments cannot cure that. I want each of these entries to name its fields once, and to let the direction be decided by the object that walks the list.

So I introduce two small classes with the same set of calls. `CFieldWriter` stores what it is given, and `CFieldReader` fills it. An entry's layout becomes a generic lambda that takes one of the two and the entry, such as `PdoFields` or `StartupFields`. When writing, the entry is deduced as const; when reading, it is a mutable object. The compiler then generates both directions from the same statements, and an exchange of two fields changes both of them at once.

I considered a single class with a loading flag, since `CArchive` itself can tell whether it is loading. That would need every field list to take a mutable entry even when it is only being stored, and therefore a `const_cast` or a copy of each slave on the way out. Two classes avoid that, and the writer cannot modify the network by accident. A table of member pointers would be another route, but the fields have many types and one of them depends on the version, so the table would be harder to read than the code it replaces.

The calls are separate by meaning, not just by type, because the present code treats the kinds of field differently. `Number` streams each member in its own type. `Text` goes through `ReadCanText` on reading, so the text cap still applies to every name and label in these entries. `Flag` uses `WriteFlag` and `ReadFlag`, which keeps the one-byte form and the refusal of values above 1. Its reading side is a template because `bNodeId` of a start-up SDO is a `bool` while the other flags are `BOOL`.

The heartbeat's enable field needs care. It looks like a flag, but it is stored today in its own 32-bit type. An entry with enable 1, node 5 and time 500 occupies twelve bytes: 01 00 00 00, 05 00 00 00, F4 01 00 00. If I used `Flag` for it, the entry would shrink to nine bytes and existing records would be misread. `HeartbeatFields` therefore passes all three members to `Number`, and a comment records why.

Start-up SDOs are the entries whose layout depends on the network version. Version 1 kept a four-byte value and had no node id flag; version 2 has an eight-byte value and the flag at the end. The reader carries the version it was constructed with, and the writer always answers `kNetworkVersion`, which is 2. `StartupValue` handles the width on the reading side, and `StartupFields` takes the node id flag when `Version()` is at least 2. The writer keeps producing the current layout and gains no way to write the old one, which nothing needs.

Take an entry with index 1017h, sub-index 0, an empty name, data type 6, value 1000, size 16, enabled, kind 2 and no node id. The present writer gives 17 10, 00, FF FE FF 00, 06 00, E8 03 00 00 00 00 00 00, 10 00, 01, 02, 00, which is 22 bytes. `StartupFields` with a `CFieldWriter` visits the same members in the same order with the same widths, so it gives the same 22 bytes. In version 1 the entry takes 17 bytes, with E8 03 00 00 as its value. Both the present branch and `StartupValue` read a 32-bit number there and widen it to 1000, and `bNodeId` keeps its default of false.

The two checks on a start-up entry, the kind and the width of at most 64 bits, stay in the loop of `ReadSlave` after all fields are in. They judge input, not layout, and the writer has no equivalent today. For the same reason the writer's `List` accepts a cap but does not test it. Making the writer refuse or clip an oversized list would be a different behaviour, and callers of `WriteNetwork` receive plain bytes with no failure to check for. The reader's `List` goes through `ReadCount`, so 64 mappings still pass and 65 are still refused before any of them is read.

I leave the slave's own fields and the master's settings as paired lists. They are long flat sequences, and converting them as well would turn this into a rewrite of the whole record in one go. The entries are a good boundary, because each is a self-contained unit that repeats within a slave. The opening comment has to say this honestly: the entries name their fields once, while the slave and the master's settings still list theirs twice and must be kept in step. The advice about adding a field to an entry also needs a new home, so it goes beside `kNetworkVersion`.

Mixing the new objects with direct use of the archive in the slave functions is safe. Both classes hold just a reference to the same `CArchive`, plus the version in the reader, and buffer nothing themselves. A flag written straight to `ar` between two lists therefore lands between them in the bytes. Errors still travel as exceptions through the nested reads, and `ReadNetwork` turns them into false as before.

The language level is already sufficient. The headers use defaulted comparison operators, which are C++20, so fold expressions and generic lambdas with `auto&` parameters are available. `std::vector` and `std::move` arrive through the CANopen configuration header, so no further include is needed.

A round trip alone would not prove much here, because a shared list makes both directions agree even when the layout is wrong. Tests should therefore pin the bytes: a network with one heartbeat, one receive PDO with a mapping, one transmit PDO and one start-up SDO, every field holding a distinct value, compared with a fixed byte string. A second case should read the same slave in version 1 form and expect the four-byte value widened and `bNodeId` false. A third should check that 65 mappings and a start-up kind of 3 are still refused and leave the target untouched.

@@ -3,9 +3,11 @@
  * records, each with its own tag, version and length, then the records it only carries; Read walks
  * the same envelope and picks a reader by tag. The network record descends from the master's
  * settings to slaves, and from there to PDOs, mappings and start-up SDOs. The bytes hold no field
- * names, so the write and read code of each level must keep the same field order. Bad input makes
- * the helpers throw; ReadNetwork and Read answer false and replace their target only once the
- * whole input has been accepted.
+ * names, so writing and reading must keep the same field order. Heartbeats, PDOs, mappings and
+ * start-up SDOs name their fields once, for both directions; the slave and the master's settings
+ * list theirs twice, and the two lists must change together. Bad input makes the helpers throw;
+ * ReadNetwork and Read answer false and replace their target only once the whole input has been
+ * accepted.
  */
 #include "extlib/fieldbus/canopenstore.h"
 #include "extlib/fieldbus/partcap.h"
@@ -17,6 +19,7 @@
 constexpr std::uint32_t kPartMagic = 0x4E414351;   // "QCAN"
 constexpr std::uint16_t kPartVersion = 1;
 // 2: a start-up value takes 64 bits and says whether it is added to the node id.
+// Another field in an entry needs a new number here and a test of Version() in its field list.
 constexpr std::uint16_t kNetworkVersion = 2;
 // Version 2 is eight bytes and version 1 two; Read checks the record's size against its version
 // exactly.
@@ -60,6 +63,29 @@
     ar << std::uint8_t(b ? 1 : 0);
 }
 
+// Puts out the fields that an entry's field list names. CFieldReader answers the same calls, so one
+// list serves both directions.
+class CFieldWriter {
+public:
+    explicit CFieldWriter(CArchive& ar) : m_ar(ar) {}
+    std::uint16_t Version() const { return kNetworkVersion; }
+    // Each number is stored in its member's own type.
+    template <typename... T> void Number(const T&... v) { (m_ar << ... << v); }
+    void Text(const QString& s) { m_ar << s; }
+    void Flag(BOOL b) { WriteFlag(m_ar, b); }
+    void StartupValue(std::uint64_t v) { m_ar << v; }
+    // The cap is there for the reader, which tests it.
+    template <typename T, typename Each> void List(const std::vector<T>& list, int, Each each)
+    {
+        m_ar << std::uint16_t(list.size());
+        for (const T& e : list)
+            each(*this, e);
+    }
+
+private:
+    CArchive& m_ar;
+};
+
 BOOL ReadFlag(CArchive& ar)
 {
     std::uint8_t b;
@@ -69,54 +95,80 @@
     return b;
 }
 
-// ReadMapping takes these fields in the same order. The reserved fields are stored too, so a read
-// and a write give them back unchanged.
-void WriteMapping(CArchive& ar, const tagCanMapping& m)
-{
-    ar << m.wIndex << m.bySubIndex << m.strName << m.strDataType << m.nBitLen << m.strAccessType << m.nReserved1
-       << m.nReserved2 << m.nDefault;
-}
-
-tagCanMapping ReadMapping(CArchive& ar)
-{
-    tagCanMapping m;
-    ar >> m.wIndex >> m.bySubIndex;
-    m.strName = ReadCanText(ar);
-    m.strDataType = ReadCanText(ar);
-    ar >> m.nBitLen;
-    m.strAccessType = ReadCanText(ar);
-    ar >> m.nReserved1 >> m.nReserved2 >> m.nDefault;
-    return m;
-}
-
-void WritePdo(CArchive& ar, const tagCanPdo& p)
-{
-    WriteFlag(ar, p.bEnable);
-    ar << p.wCommIndex << p.dwCobId << p.byTransType << p.wInhibitTime << p.wEventTimer << p.strLabel << p.byTotalBits
-       << p.strCommName << p.wMapIndex << p.strMapName << std::uint16_t(p.arrMapping.size());
-    for (const tagCanMapping& m : p.arrMapping)
-        WriteMapping(ar, m);
-    ar << p.wFirstReg << p.wLastReg;
-}
-
-// Mirrors WritePdo. Each text goes through ReadCanText for its cap, which is why the chain of
-// reads is broken up; the two register numbers come after the mappings, not with the other
-// numbers.
-tagCanPdo ReadPdo(CArchive& ar)
-{
-    tagCanPdo p;
-    p.bEnable = ReadFlag(ar);
-    ar >> p.wCommIndex >> p.dwCobId >> p.byTransType >> p.wInhibitTime >> p.wEventTimer;
-    p.strLabel = ReadCanText(ar);
-    ar >> p.byTotalBits;
-    p.strCommName = ReadCanText(ar);
-    ar >> p.wMapIndex;
-    p.strMapName = ReadCanText(ar);
-    for (int n = ReadCount(ar, canopen::kMaxMappings); n > 0; --n)
-        p.arrMapping.push_back(ReadMapping(ar));
-    ar >> p.wFirstReg >> p.wLastReg;
-    return p;
-}
+// Takes in the same fields, from a record of the given network version.
+class CFieldReader {
+public:
+    CFieldReader(CArchive& ar, std::uint16_t version) : m_ar(ar), m_version(version) {}
+    std::uint16_t Version() const { return m_version; }
+    template <typename... T> void Number(T&... v) { (m_ar >> ... >> v); }
+    void Text(QString& s) { s = ReadCanText(m_ar); }
+    // The member is a BOOL or a bool.
+    template <typename T> void Flag(T& b) { b = ReadFlag(m_ar) != FALSE; }
+    // Version 1 stored four bytes here. Reading eight would swallow the fields that follow and
+    // shift all the rest of the record.
+    void StartupValue(std::uint64_t& v)
+    {
+        if (m_version >= 2) {
+            m_ar >> v;
+        } else {
+            std::uint32_t low;
+            m_ar >> low;
+            v = low;
+        }
+    }
+    template <typename T, typename Each> void List(std::vector<T>& list, int max, Each each)
+    {
+        for (int n = ReadCount(m_ar, max); n > 0; --n) {
+            T e;
+            each(*this, e);
+            list.push_back(std::move(e));
+        }
+    }
+
+private:
+    CArchive& m_ar;
+    std::uint16_t m_version;
+};
+
+// The field lists: the order of the calls is the order of the bytes.
+
+// The enable field is stored in its own 32-bit type, not as a flag byte.
+constexpr auto HeartbeatFields = [](auto& f, auto& h) { f.Number(h.bEnable, h.nNodeId, h.nTime); };
+
+// The reserved fields are stored too, so a read and a write give them back unchanged.
+constexpr auto MappingFields = [](auto& f, auto& m) {
+    f.Number(m.wIndex, m.bySubIndex);
+    f.Text(m.strName);
+    f.Text(m.strDataType);
+    f.Number(m.nBitLen);
+    f.Text(m.strAccessType);
+    f.Number(m.nReserved1, m.nReserved2, m.nDefault);
+};
+
+// The two register numbers come after the mappings, not with the other numbers.
+constexpr auto PdoFields = [](auto& f, auto& p) {
+    f.Flag(p.bEnable);
+    f.Number(p.wCommIndex, p.dwCobId, p.byTransType, p.wInhibitTime, p.wEventTimer);
+    f.Text(p.strLabel);
+    f.Number(p.byTotalBits);
+    f.Text(p.strCommName);
+    f.Number(p.wMapIndex);
+    f.Text(p.strMapName);
+    f.List(p.arrMapping, canopen::kMaxMappings, MappingFields);
+    f.Number(p.wFirstReg, p.wLastReg);
+};
+
+constexpr auto StartupFields = [](auto& f, auto& d) {
+    f.Number(d.wIndex, d.bySubIndex);
+    f.Text(d.strName);
+    f.Number(d.wDataType);
+    f.StartupValue(d.qwValue);
+    f.Number(d.wSize);
+    f.Flag(d.bEnable);
+    f.Number(d.byKind);
+    if (f.Version() >= 2)
+        f.Flag(d.bNodeId);
+};
 
 void WriteSlave(CArchive& ar, const tagCanSlave& s)
 {
@@ -125,11 +177,9 @@
     WriteFlag(ar, s.bNodeGuarding);
     ar << s.wGuardTime << s.byLifeTimeFactor;
     WriteFlag(ar, s.bHeartbeatProducer);
-    ar << s.wHeartbeatTime << std::uint16_t(s.arrConsumer.size());
-    // The enable field goes out in its own type here, not as a flag byte. ReadSlave reads it back
-    // the same way, so the two lines can only change together.
-    for (const tagCanHeartBeat& h : s.arrConsumer)
-        ar << h.bEnable << h.nNodeId << h.nTime;
+    ar << s.wHeartbeatTime;
+    CFieldWriter f(ar);
+    f.List(s.arrConsumer, canopen::kMaxHeartbeats, HeartbeatFields);
     WriteFlag(ar, s.bSyncSupported);
     WriteFlag(ar, s.bSyncProducer);
     ar << s.dwSyncCobId << s.dwSyncPeriod << s.dwSyncWindow;
@@ -144,21 +194,10 @@
     for (BOOL b : {s.bContinueOnSdoError, s.bCreateAllSdo, s.bNoInit, s.bCheckVendor, s.bCheckProduct, s.bCheckRevision})
         WriteFlag(ar, b);
     // Receive PDOs come first, then transmit PDOs, each list behind its own count.
-    for (const auto* list : {&s.listRxPdo, &s.listTxPdo}) {
-        ar << std::uint16_t(list->size());
-        for (const tagCanPdo& p : *list)
-            WritePdo(ar, p);
-    }
+    for (const auto* list : {&s.listRxPdo, &s.listTxPdo})
+        f.List(*list, canopen::kMaxPdos, PdoFields);
     WriteFlag(ar, s.bConfigured);
-    ar << std::uint16_t(s.arrSdo.size());
-    for (const tagCanSdo& d : s.arrSdo) {
-        ar << d.wIndex << d.bySubIndex << d.strName << d.wDataType << d.qwValue << d.wSize;
-        WriteFlag(ar, d.bEnable);
-        ar << d.byKind;
-        // The last field of a start-up SDO, present from network version 2 on. Another field per
-        // entry needs a new version number and a branch in ReadSlave.
-        WriteFlag(ar, d.bNodeId ? TRUE : FALSE);
-    }
+    f.List(s.arrSdo, canopen::kMaxSdos, StartupFields);
 }
 
 // The version matters only in the start-up list, where version 1 entries are shorter; every other
@@ -166,6 +205,7 @@
 tagCanSlave ReadSlave(CArchive& ar, std::uint16_t version)
 {
     tagCanSlave s;
+    CFieldReader f(ar, version);
     ar >> s.byNodeId >> s.nPicture;
     s.strEdsFile = ReadCanText(ar);
     s.strDeviceName = ReadCanText(ar);
@@ -183,11 +223,7 @@
     ar >> s.wGuardTime >> s.byLifeTimeFactor;
     s.bHeartbeatProducer = ReadFlag(ar);
     ar >> s.wHeartbeatTime;
-    for (int n = ReadCount(ar, canopen::kMaxHeartbeats); n > 0; --n) {
-        tagCanHeartBeat h;
-        ar >> h.bEnable >> h.nNodeId >> h.nTime;
-        s.arrConsumer.push_back(h);
-    }
+    f.List(s.arrConsumer, canopen::kMaxHeartbeats, HeartbeatFields);
     s.bSyncSupported = ReadFlag(ar);
     s.bSyncProducer = ReadFlag(ar);
     ar >> s.dwSyncCobId >> s.dwSyncPeriod >> s.dwSyncWindow;
@@ -202,28 +238,11 @@
     for (BOOL* b : {&s.bContinueOnSdoError, &s.bCreateAllSdo, &s.bNoInit, &s.bCheckVendor, &s.bCheckProduct, &s.bCheckRevision})
         *b = ReadFlag(ar);
     for (auto* list : {&s.listRxPdo, &s.listTxPdo})
-        for (int n = ReadCount(ar, canopen::kMaxPdos); n > 0; --n)
-            list->push_back(ReadPdo(ar));
+        f.List(*list, canopen::kMaxPdos, PdoFields);
     s.bConfigured = ReadFlag(ar);
     for (int n = ReadCount(ar, canopen::kMaxSdos); n > 0; --n) {
         tagCanSdo d;
-        ar >> d.wIndex >> d.bySubIndex;
-        d.strName = ReadCanText(ar);
-        ar >> d.wDataType;
-        // Version 1 stored four bytes here. Reading eight would swallow the size, the flag and the
-        // kind that follow, and shift all the rest of the record.
-        if (version >= 2) {
-            ar >> d.qwValue;
-        } else {
-            std::uint32_t v;
-            ar >> v;
-            d.qwValue = v;
-        }
-        ar >> d.wSize;
-        d.bEnable = ReadFlag(ar);
-        ar >> d.byKind;
-        if (version >= 2)
-            d.bNodeId = ReadFlag(ar) != FALSE;
+        StartupFields(f, d);
         // The bound relies on emUser being the highest kind; a kind numbered above it needs this
         // test moved along.
         if (d.byKind > tagCanSdo::emUser)
